The Send command can open the sending window with no usable device. When "All Device" is chosen and none answers, the alert appears and the run opens anyway. The same happens, without any alert, when the chosen device is not among the selected ones. The list and options are also read after the device checks, so a change made meanwhile reaches a run that was never checked for it.

A run should open only with a device that answered, and with the list and options as they stood before the device checks. Otherwise the user should be told why nothing is sent.

The job of `GSM_Chk_Port_And_Send_Msg` is to turn a checked list into a run. It empties the sending chooser, lets `checkDevice` fill it with the devices that answer, and then calls `Open_SMS_Sending_Dialog`. That last call is reached in several situations where the chooser holds nothing, so the sending window opens for a run that cannot send anything.

The clearest case is the "All Device" branch. When `failed` equals `selected.size() - 1`, the code shows `AllFailedAlert` but does not return. Only a No to `SomeFailedQuestion` returns there. The single-device branch does return after its alert, so the same failure ends the command in one branch and lets it go on in the other.

Take a selection of A, B and the `AllDevice` item, with "All Device" chosen and both devices silent. At present `failed` is 2 and `selected.size() - 1` is 2, so the alert appears. The code then carries on: `chooser.items` is empty, `chooser.selected` becomes 0, and the window opens. With the new lines, `report.answered` is 0, `mayOpenRun` shows the same alert text and returns false, and the command ends.

The second case is quieter. Suppose the selection holds only A while the chooser's text is B. The single-device loop skips A because it differs from `chosen`, the loop ends without checking anything, and the window opens with an empty chooser and no message at all. Under the new lines `devicesToCheck` returns an empty list for these values, so the user sees `DeviceNotSelectedAlert` and no run opens.

The comparison with `selected.size() - 1` has a further weakness: it assumes that the `AllDevice` item is in the selection. If the selection were A, B and C without that item, two failures would satisfy the comparison, and the user would read that every device failed although one had answered. The main window probably always adds the item in practice, but the decision should not depend on it. Counting the devices that answered gives the right result either way.

An empty run is more than a nuisance. `RunJournal` is documented as being removed when a run ends, and the Send command is also how an interrupted run is resumed. A resumed run without a device would probably end almost at once and take with it the record of what was still to be sent. Ending the command before the window opens leaves the journal alone, so the user can reconnect a device and press Send again.

The other half of the problem is timing. The checks look at `m_recipients.nsListDataObject` and the window's options, but the run reads both again at the very end. In between, `UiThread::runAside` keeps the main thread serving events, and the final one-second wait runs after `Hide_Destroy_Modeless`. During that second the user can probably edit the list or change an option, and the run would take the change unchecked.

The journal makes this worse as well. The question about replacing an interrupted run's journal depends on `continuesJournal`, which compares the list with the one to be resumed. If the list changes after that question has been passed over, the run no longer counts as a continuation, and a new journal would probably replace the old one without the user being asked.

I therefore copy the list and call `takeOptions` before the wait sheet goes up, and pass those copies to `Open_SMS_Sending_Dialog`. `RecipientList` is a `QList`, so the copy shares its data until somebody edits the original and costs almost nothing even for a long list. `takeOptions` itself needs no change, and anything else that calls it gets what it gets today.

I considered repeating the checks just before the window opens, but that could ask the same questions twice and would still need a rule for a list that changed in the meantime. Keeping the wait sheet up for the extra second would narrow the gap, but it would make correctness depend on what the sheet blocks. With a copy, pressing Send fixes what is sent, and a later edit simply belongs to the next run.

For the devices, adding a `return` after the all-failed alert would fix only the first case. I prefer to work out the devices to check first, because the checks for the single choice and "All Device" then differ only in the length of that list. One loop replaces two, and `mayOpenRun` holds the whole decision about failures. The helpers live in the anonymous namespace, so the class declaration stays as it is.

With the devices listed up front, the end of the chooser code also becomes simpler. A single choice gives at most one device, so two or more answers can only come from "All Device". The lookup of `chosen` by index, with its fallback to 0, is therefore never needed. For A and B both answering, the chooser still becomes A, B, "All Device" with index 2 selected, and a single answering device still has index 0.

The existing failure texts must not move. A single failure still shows the description directly followed by `DeviceFailedAlert`, while the "All Device" messages put each description on its own line before the closing text. The empty-list alert comes before the wait sheet and before `close_all_ports`, so nothing is touched when there is nothing to check. When "All Device" is chosen and the selection holds no device, I reuse `NoDeviceAlert`, because its wording already fits.

Tests should pin that no sending window opens when every device fails under "All Device", and that none opens when the chosen device is missing from the selection, each with its alert. One failure out of two should still ask, with Yes opening a run that holds only the answering device. A further test should change the list and an option while the devices are being checked, and expect the run to hold the earlier values. It also still has to be checked that the command-line tool copes with a command that ends without a run under "All Device", although a single failing device already leads to that today.

@@ -2,13 +2,15 @@
  * Checks that a sending run may start, asks the user what the run needs, then hands it to
  * SMS_Sending. Send_SMS_Btn guards against a second press, and Send_SMS_BY_Multi_Port runs its
  * checks in order, each ending the command with an alert or a No answer. GSM_Chk_Port_And_Send_Msg
- * rebuilds the sending chooser from scratch and fills it through checkDevice, which opens each
- * device away from the main thread and adds only the ones that answer. takeOptions then joins the
- * window's options with the list's duplicate and exclusion settings and the Unicode answer, and
- * the modal sending window opens with them.
+ * first copies the list and, through takeOptions, the window's options joined with the list's
+ * duplicate and exclusion settings and the Unicode answer. It then rebuilds the sending chooser
+ * from scratch and fills it through checkDevice, which opens each device away from the main thread
+ * and adds only the ones that answer. The modal sending window opens with the copies and that
+ * chooser; when no device answered, the command ends with an alert instead.
  */
 #include "sending/SendCommand.h"
 
+#include "common/SharedTypes.h"
 #include "common/StringHelpers.h"
 #include "common/Timing.h"
 #include "common/UiServices.h"
@@ -25,12 +27,18 @@
 #include "sending/SendCommandHost.h"
 #include "sending/SendingOptions.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString NoDeviceAlert =
     QStringLiteral("Either Mobile is not connected properly or No Mobile Device is selected.\n\n"
                    "Please use Mobiles Connection Wizard for finding device or establishing "
                    "connection.");
+const QString DeviceNotSelectedAlert =
+    QStringLiteral("The device chosen for sending is not among the selected devices.\n\n"
+                   "Please choose another device or use Mobiles Connection Wizard for selecting "
+                   "it.");
 const QString NoPortAlert = QStringLiteral("Please select a device for sms sending.");
 const QString NumberNotAddedAlert = QStringLiteral("Please insert entered number to the list.");
 const QString EmptyListAlert = QStringLiteral("Phone numbers-Messages list is empty.");
@@ -56,6 +64,54 @@
     "takes the place of its journal: the interrupted run can then no longer be resumed.\n\n"
     "Are you sure you want to continue?");
 
+// What the check of a command's devices found: how many answered, and the description of each one
+// that did not, in the order they were checked.
+struct DeviceCheckReport {
+    int answered = 0;
+    QStringList failed;
+};
+
+// The devices that the port chooser's text stands for: every selected device for the AllDevice
+// item, otherwise the chosen device alone. Empty when the selection holds no such device. The
+// AllDevice item is no device itself and is never in the result.
+QStringList devicesToCheck(const QString& chosen, const QStringList& selected) {
+    QStringList devices;
+    for (const QString& entry : selected) {
+        if (entry == DeviceSelection::AllDevice)
+            continue;
+        if (chosen == DeviceSelection::AllDevice) {
+            devices.append(entry);
+        } else if (entry == chosen) {
+            devices.append(entry);
+            break;
+        }
+    }
+    return devices;
+}
+
+// Tells the user about the devices that did not answer and decides whether the run may open. It
+// may when every checked device answered, or when at least one did and the user agrees to go on
+// without the others.
+bool mayOpenRun(const DeviceCheckReport& report, bool allChosen) {
+    if (report.failed.isEmpty())
+        return true;
+    // A single chosen device has no other device to go on with.
+    if (!allChosen) {
+        Show_Alert(report.failed.constFirst() + DeviceFailedAlert);
+        return false;
+    }
+    QString failures;
+    for (const QString& description : report.failed)
+        failures += description + QLatin1Char('\n');
+    // For example, with three devices, three failures give the all-failed alert and end the
+    // command; two failures ask whether to go on with the third device.
+    if (report.answered == 0) {
+        Show_Alert(failures + AllFailedAlert);
+        return false;
+    }
+    return Ask_Yes_No(failures + SomeFailedQuestion);
+}
+
 } // namespace
 
 SendCommand::SendCommand(SendCommandHost& window, Recipients& recipients,
@@ -149,6 +205,8 @@
     m_window.Fill_Exclusion_Num_List();
     // A stop left over from an earlier run would otherwise end this run at once.
     m_sending.stopRequest = false;
+    // Called straight after the checks: it copies the list and the options for the run before it
+    // waits for any device.
     GSM_Chk_Port_And_Send_Msg();
 }
 
@@ -192,76 +250,59 @@
     return answered;
 }
 
+// Checks the chosen devices and opens the sending window with the ones that answered. Every way
+// out before that has told the user why nothing is sent, or follows the user's own No.
 void SendCommand::GSM_Chk_Port_And_Send_Msg() {
     // The chosen text is read before the chooser is reset, and ports are closed before they are
     // checked.
     const QString chosen = m_window.portChooser().selectedText();
+    const bool allChosen = chosen == DeviceSelection::AllDevice;
+    const QStringList devices = devicesToCheck(chosen, m_selection.selectedDevices());
+    // With nothing to check, the run would open without a device.
+    if (devices.isEmpty()) {
+        Show_Alert(allChosen ? NoDeviceAlert : DeviceNotSelectedAlert);
+        return;
+    }
+    // The window keeps serving events while the devices are checked and in the wait after it.
+    // The run gets the list and the options as they are now, so that a change made meanwhile
+    // cannot bring in anything the command has not checked or asked about.
+    const RecipientList recipients = m_recipients.nsListDataObject;
+    const SendingOptions options = takeOptions();
     m_window.Show_Create_Modeless();
     ComboChoice& chooser = m_window.sendingPortChooser();
     // Emptied so that only devices that answered this time can be used by the run.
     chooser = ComboChoice();
     m_window.close_all_ports();
 
-    const QStringList selected = m_selection.selectedDevices();
-    // With one device chosen, only the selected entry equal to it is checked, and the loop stops
-    // after it.
-    if (chosen != DeviceSelection::AllDevice) {
-        for (const QString& entry : selected) {
-            if (entry == DeviceSelection::AllDevice || entry != chosen)
-                continue;
-            QString description;
-            if (!checkDevice(entry, description)) {
-                m_window.Hide_Destroy_Modeless();
-                Show_Alert(description + DeviceFailedAlert);
-                return;
-            }
-            break;
-        }
-        m_window.Hide_Destroy_Modeless();
-    } else {
-        QString failures;
-        int failed = 0;
-        // With all devices chosen, every entry except the AllDevice item is checked and the
-        // failures are collected into one message.
-        for (const QString& entry : selected) {
-            if (entry == DeviceSelection::AllDevice)
-                continue;
-            QString description;
-            if (!checkDevice(entry, description)) {
-                failures += description + QLatin1Char('\n');
-                ++failed;
-            }
-        }
-        m_window.Hide_Destroy_Modeless();
-        if (failed > 0) {
-            // This counts the AllDevice item once in selected. For example, with four entries
-            // including AllDevice, three failures give the all-failed alert; two failures ask
-            // whether to go on with the rest, and No ends the command.
-            if (failed == selected.size() - 1) {
-                Show_Alert(failures + AllFailedAlert);
-            } else if (!Ask_Yes_No(failures + SomeFailedQuestion)) {
-                return;
-            }
-        }
-    }
-
-    // Fewer than two working devices get no AllDevice item. With two or more, AllDevice goes last
-    // and is selected when it was chosen; otherwise the chosen device's index is used, falling
-    // back to 0 when it is absent. For example, A and B become A, B, All, and choosing All selects
-    // 2.
+    // Every device is checked even after one has failed, so that the user hears of all failures
+    // in one message.
+    DeviceCheckReport report;
+    for (const QString& entry : devices) {
+        QString description;
+        if (checkDevice(entry, description))
+            ++report.answered;
+        else
+            report.failed.append(description);
+    }
+    // The wait sheet goes down before any alert or question comes up.
+    m_window.Hide_Destroy_Modeless();
+    if (!mayOpenRun(report, allChosen))
+        return;
+
+    // One working device gets no AllDevice item. Two or more are there only when AllDevice was
+    // chosen, so it goes last and is selected. For example, A and B become A, B, All with 2
+    // selected.
     if (chooser.items.size() < 2) {
         chooser.selected = 0;
     } else {
         chooser.items.append(DeviceSelection::AllDevice);
-        chooser.selected = chosen == DeviceSelection::AllDevice
-                               ? static_cast<int>(chooser.items.size()) - 1
-                               : std::max(0, static_cast<int>(chooser.items.indexOf(chosen)));
+        chooser.selected = static_cast<int>(chooser.items.size()) - 1;
     }
     m_window.notifyChanged();
     // The one-second wait runs aside, so the window keeps serving events before the sending window
-    // opens.
+    // opens. The run takes the copies made above, whatever changes in the window until then.
     UiThread::runAside([] { Timing::sleepSeconds(1.0); });
-    m_sending.Open_SMS_Sending_Dialog(m_recipients.nsListDataObject, takeOptions(), chooser);
+    m_sending.Open_SMS_Sending_Dialog(recipients, options, chooser);
 }
 
 // The exclusion list becomes a set, so repeated numbers collapse into one entry.
